The roll-text tests check which entry is shown, but the fixture never listens to the notification that tells the action panel the entry has changed. If that notification were lost, the panel would show the wrong entry and these tests would still pass. Cover it for moves made by hand and for an automatic flip, including that a tick before the pause time reports nothing.

Make builds the designed media, stores it in Designed and refreshes it, and that is where its setup ends. TDesignedMedia_RollText has a public callback, OnCurrentIndexChanged, which its header describes as being told of every change of the entry shown, for the action panel. Make leaves this callback unset, so a fixture test that looks at the media afterwards sees its state but not what it announces. A regression that updates the index and forgets the callback would leave the panel on a stale entry without failing a check based on CurrentIndex.

I want the fixture to do the listening, because Make is already the one place where the media is wired to the fixture: the clock lambda captures this in the same way. Setting the callback inside a single test would also work, but each later test that needs it would repeat the lambda and the reset. One int is enough to hold the report. TakeReported returns it and puts it back to -1, so a report from an earlier step cannot satisfy a later check. I considered recording the full sequence of reports, but that would also fix how many times one move calls back, and the header does not promise a number. The latest index since the previous question is what a panel needs.

Two details of order matter. The callback is set after RefreshMedia, so whatever the first refresh announces is not mistaken for the result of a move. Reported is declared before P, so it is destroyed after the project and the media in it, and a late callback during teardown would still write to a live member.

For the moves by hand, a three-entry list starts at entry 0. SetCurrentIndex(1) should report 1, Next(false) 2, Next(true) 0, Previous(true) 2 and First 0. With the present fixture the same calls leave no trace of a notification at all. With the new one, a move that fails to call back gives -1 where, for example, 2 is expected after Next(false). I also check Text after First, so that the report of 0 is tied to the entry actually shown.

The automatic flip needs its own steps, because it starts from the clock and not from a direct call. It begins at entry 0 with AutoModel on and a pause time of 5 seconds. Refreshing and playing may or may not announce the current entry, and the header leaves that open, so I discard any report after Play. DoRollText at 4999 ms after Now must then leave -1, and at 5000 ms it must report 1. The first check guards against a panel being notified on each timer tick, and the second against a flip that moves on silently. Manual and automatic moves probably share one private function, ShowEntry, but the test should not depend on that.

@@ -28,8 +28,19 @@
         std::make_unique<TDesignedMedia_RollText>(Media, true, [this] { return Now; });
     Designed = static_cast<TDesignedMedia_RollText*>(Media->DesignedMedia.get());
     Designed->RefreshMedia();
-  }
-
+    // Set after the first refresh, so that only what a test does itself is reported.
+    Designed->OnCurrentIndexChanged = [this](int Index) { Reported = Index; };
+  }
+
+  // The index reported last since the previous call, or -1 when there was no report.
+  int TakeReported() {
+    const int last = Reported;
+    Reported = -1;
+    return last;
+  }
+
+  // Declared before P, so it outlives the media that reports into it.
+  int Reported = -1;
   TProjectFixture P{TKinds::Real};
   // Clock value in milliseconds, moved by hand. The timeline below flips every 5000 with a
   // 5-second pause.
@@ -107,6 +118,32 @@
   EXPECT_EQ(Designed->CurrentIndex(), 0);
 }
 
+TEST_F(RollTextMedia, MovesAndAutomaticFlipsReportTheEntryShown) {
+  Make({"一", "二", "三"});
+  Designed->SetCurrentIndex(1);
+  EXPECT_EQ(TakeReported(), 1);
+  Designed->Next(false);
+  EXPECT_EQ(TakeReported(), 2);
+  Designed->Next(true);
+  EXPECT_EQ(TakeReported(), 0);
+  Designed->Previous(true);
+  EXPECT_EQ(TakeReported(), 2);
+  Designed->First();
+  EXPECT_EQ(TakeReported(), 0);
+  EXPECT_EQ(Media->Text, QStringLiteral("一"));
+
+  Media->AutoModel = true;
+  Media->AutoModel_PauseTime = 5;
+  Designed->RefreshMedia();
+  Designed->Play();
+  TakeReported();  // whatever refreshing and starting reported does not count
+  // A tick before the pause time has passed reports nothing; the flip reports its entry.
+  Designed->DoRollText(Now + 4999);
+  EXPECT_EQ(TakeReported(), -1);
+  Designed->DoRollText(Now + 5000);
+  EXPECT_EQ(TakeReported(), 1);
+}
+
 TEST_F(RollTextMedia, PauseTimeIsClampedBeforeItIsMultiplied) {
   Make({"一", "二"});
   const struct {
